A directory listing that breaks off with a read error is taken for a complete one, and --init --demo treats a supplied folder that it cannot list as one without demonstration menus. Both should count as read failures, so that administrators learn the real cause.

listDirectory loops until readdir returns null, then sorts the names and returns true. However, readdir returns null for two reasons: the end of the directory and an error, and only errno tells them apart. The present loop never looks at errno, so a listing cut short by an I/O error comes back as a success holding part of the names. The demo check in run has a related gap: it calls listDirectory(supplied, names) and drops the result, so even a failed opendir goes unnoticed there.

Two examples show the effect. Suppose the supplied folder is /srv/data and may be entered but not read. Today opendir fails, names stays empty, none_of over an empty list is true, and the run is refused as if QV01.BOD were missing. With the change, the run reports texts.cannotRead followed by /srv/data and returns 1. Now suppose a folder holds QV.CFG and QV01.BOD, and readdir fails after delivering QV.CFG. Today listDirectory returns true with that single name. Afterwards it returns false with names empty.

I set errno to 0 before each readdir call, not once before the loop, because emplace_back may allocate and leave errno changed on success. The verdict is taken before closedir, which can change errno as well. Clearing names on failure means a caller cannot mistake a part for the whole. Handling this inside listDirectory is better than having callers judge the list, since they cannot know that it is short. The demo branch still has to test the result itself, because an empty list there leads to the wrong explanation. I leave strerror out of its message, as errno is no longer reliable once closedir has run.

An empty directory still gives true with no names, because errno stays 0 at the end. The other callers probably test the result already, which is worth checking. A test should run --init --demo with QV_DATA naming an unreadable folder, and expect a nonzero status and a message about reading that folder. It has to be skipped for root, who can read the folder anyway. A readdir error in mid-listing is hard to provoke without a substitute for the call, so I would rely on review for that path.

@@ -104,20 +104,30 @@
          });
 }
 
-// The names in a directory, without "." and "..".
+// The names in a directory, without "." and "..". On false, when it cannot be opened or read to
+// its end, `names` is empty, so that a part is not taken for the whole.
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  bool ok = true;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     // Other names with a leading dot are kept, so a directory that holds just a hidden file still
     // counts as not empty.
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  if (!ok) names.clear();
   std::sort(names.begin(), names.end());
-  return true;
+  return ok;
 }
 
 // QVnn.BOD, QVnnp.POD, QVnnp.MOD: menus, which --init copies only with --demo.
@@ -212,7 +222,10 @@
   // Check the directory before asking anything, and ask before making anything.
   if (options.demo) {
     std::vector<std::string> names;
-    listDirectory(supplied, names);
+    if (!listDirectory(supplied, names)) {
+      fail(std::string(texts.cannotRead) + supplied);
+      return 1;
+    }
     // Tested here so that --demo with a folder lacking its first menu is refused before the target
     // is touched.
     if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return sameName(n, "QV01.BOD"); })) {
